Vehicle pieces do more work than they need to at the moment they become solid, which for a thrown tyre is the crash frame itself. Building a mesh collider multiplies even an object's own mesh by an identity matrix, grows its arrays piece by piece, and changes the collider several times after it is already live. A thrown tyre's copy works out triangles that the tyre may already hold. Make this set-up cheaper, so that crashes and take-offs stay smooth. The resulting pieces should keep their shape, solidity, convexity and motion, and the error for an object without a mesh should stay.

The expensive part of making a piece solid is getting its triangles. `takeOrAddMeshCollider` calls `collectMesh` whenever the collider has no vertices, and `collectMesh` sends every position of every mesh it finds through a 4x4 matrix. This happens when a `Breakable` is enabled, shortly after `OnJump` for a tyre, when a loose part is released, and inside `BreakableTyres::Detach`. The last one matters most, because the flight handler calls `Detach` in response to a hit, so the cost lands in a frame that already starts a sound, clones a spark and throws a body.

The first waste is in the simplest case. When the root object has its own mesh, `append` receives `engine::Mat4(1.f)`, so every position is multiplied by the identity and comes out as it went in. For a part with 1000 positions, that is 1000 matrix products and 1000 calls to `push_back` for a result that is just a copy of the array. The positions are already in the object's frame, so assigning both arrays directly gives the same data in the same order.

The second waste is growth. Both output vectors start empty and are filled one element at a time, so they reallocate and move their contents repeatedly as they grow. For a wheel built of two child meshes with 600 and 400 positions, the final size of 1000 is knowable before the first point is written. I walk the renderers once, sum the sizes of positions and indices, and reserve both vectors. The renderer list is already a vector of pointers, so I keep it and iterate over it twice instead of searching the hierarchy twice.

The third, smaller saving is in the child case. The present code builds a `Vec4` for each point, multiplies it by the full matrix and throws the fourth component away. I take the three axes and the origin from the matrix once per mesh and combine them per point, which leaves nine multiplications instead of sixteen. The existing code never divides by the fourth component, so dropping it loses nothing. A child offset by (1, 0, 0) with a point at (0.5, 2, 0) gives (1.5, 2, 0) under both versions. I group the sum in pairs, as the usual matrix product does, so that rounding should stay the same or very nearly so.

The indices need care while I do this. Each child mesh's indices are shifted by the number of vertices already collected, and that base must still be read before the mesh's own points are added. In the two-mesh wheel, the second mesh's index 0 becomes 600 today and must still become 600 afterwards. The renderers are visited in the same order, so the arrays keep their layout.

The thrown tyre has a further saving of its own. `Detach` clones the tyre, and the comment on the helper says that a collider copied from one added in code arrives without triangles. So the helper walks the copy's hierarchy and transforms its points again, although the tyre usually did exactly that when it became solid after `OnJump`. The copy shows the same model, and collider vertices are local to the object, so the tyre's vertices and indices fit the copy directly, wherever it is placed and however it is scaled.

I therefore let the helper accept an optional `twin` collider, and `Detach` passes the tyre's own `MeshCollider`. I fetch it with `getComponent` and do not use `_collider`, because `_collider` is a reference that data can set, whereas the component on the tyre itself is certainly the one that was cloned. With 1000 positions on the tyre, the copy costs two array copies where it cost a hierarchy walk and 1000 transformed points.

That path needs its fallbacks. A tyre hit before `kSolidDelay` has passed may have no collider yet, so `twin` is null and the copy builds from its visible mesh as it does now. The same happens if the tyre's collider exists but is empty. If the cloned collider already has triangles, for instance from a mesh named in data, the helper keeps them and never looks at `twin`.

There is one subtle difference. If other code gives the tyre's collider triangles that differ from its visible mesh, the copy now inherits that shape, whereas it would take the visible mesh today. I accept this, since the flying tyre then collides as the tyre did. Likewise, children moved after the tyre became solid are not measured again. Bad indices, which `setMesh` reports and drops, are already gone from the tyre's list, so they are not reported a second time for the copy.

The remaining cost is how the collider reaches the physics side. On a live object, a new collider is woken empty, then made convex, then given its mesh, and finally each caller calls `setIsTrigger(false)`. `MeshCollider` documents that a body's mass properties are worked out again at every change of its colliders, over every triangle. Whether several changes before one step are merged probably depends on the physics world, but there is no reason to rely on that. `addComponent` takes a callback that runs before awake and onEnable, and this file already uses it for the ragdoll joints, so the triangles can be gathered first and the collider can arrive complete.

Once that is in place, the helper's contract can be simpler. Every caller passes true for `convexWhenAdded` and wants a solid collider, so I drop the parameter and let the helper switch the trigger flag off itself, before it hands over any mesh. The name becomes `takeOrAddSolidCollider`, because it now promises more than taking or adding. It is in the anonymous namespace, so nothing outside can depend on the old name. An existing collider keeps its own convexity, as it does now.

`DeAttachAbles::release` is the one caller that also demands convexity from a collider it did not add. It must keep doing so, because a concave mesh cannot ride a dynamic body as it is. I only skip the call when the collider is convex already, which covers every collider the helper adds. The tyre's delayed call after `OnJump` shrinks to a single assignment with the same delay.

I considered keeping built triangles in a table keyed by mesh, so that identical parts could share them. That would need rules for lifetime and for models assembled from children, and it would hold memory for pieces that break at most once. Taking the data from the tyre standing next to its copy needs none of that. I also considered merging duplicate positions to give the convex hull less input, but that changes what `vertices()` returns, and code or tests may well compare those counts.

A test should pin down the results and not the timing. A part with its own mesh should get a collider whose vertices and indices equal the mesh's. A model of two offset children should get transformed points and shifted indices. A tyre thrown after it became solid should leave a copy with the same vertices as the tyre, and one thrown earlier should still leave a copy with triangles. An object without any mesh should still receive a convex, empty collider along with the logged error, and an existing trigger collider should end up solid.

@@ -1,6 +1,8 @@
 #include "game/damage/Breakable.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -41,38 +43,69 @@
 // The triangles an object shows: its own mesh, or (for a model built of children, like a wheel) the
 // meshes of its descendants in its own frame.
 void collectMesh(const GameObject& root, std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
-  auto append = [&](const engine::Mesh& mesh, const engine::Mat4& toRoot) {
-    auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const Vec3& p : mesh.positions) vertices.push_back(Vec3(toRoot * engine::Vec4(p, 1.f)));
+  if (auto* own = root.getComponent<engine::MeshRenderer>(); own && own->mesh) {
+    // Already in the object's frame: copied as it is.
+    const engine::Mesh& mesh = *own->mesh;
+    vertices.assign(mesh.positions.begin(), mesh.positions.end());
+    indices.assign(mesh.indices.begin(), mesh.indices.end());
+    return;
+  }
+  const std::vector<engine::MeshRenderer*> renderers = root.getComponentsInChildren<engine::MeshRenderer>();
+  std::size_t vertexCount = 0, indexCount = 0;
+  for (const engine::MeshRenderer* r : renderers) {
+    if (!r->mesh) continue;
+    vertexCount += r->mesh->positions.size();
+    indexCount += r->mesh->indices.size();
+  }
+  if (vertexCount == 0) return;
+  vertices.reserve(vertexCount);
+  indices.reserve(indexCount);
+
+  const engine::Mat4 worldToRoot = root.transform().worldToLocalMatrix();
+  for (const engine::MeshRenderer* r : renderers) {
+    if (!r->mesh) continue;
+    const engine::Mesh& mesh = *r->mesh;
+    // Poses are affine: three axes and an origin place a point, the matrix's last row is not needed.
+    const engine::Mat4 toRoot = worldToRoot * r->transform().localToWorldMatrix();
+    const Vec3 x(toRoot[0]), y(toRoot[1]), z(toRoot[2]), origin(toRoot[3]);
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const Vec3& p : mesh.positions) vertices.push_back((x * p.x + y * p.y) + (z * p.z + origin));
     for (std::uint32_t i : mesh.indices) indices.push_back(base + i);
+  }
+}
+
+// The object's mesh collider, made solid; a convex one is added when it has none. One without
+// triangles (added in code, or copied from one that was) takes those of `twin`, the collider of an
+// object with the same model, or without them the object's visible mesh. The triangles are gathered
+// first, so that an added collider enters the simulation complete instead of changing there.
+engine::MeshCollider* takeOrAddSolidCollider(GameObject& go, const engine::MeshCollider* twin = nullptr) {
+  auto* collider = go.getComponent<engine::MeshCollider>();
+  if (collider && !collider->vertices().empty()) {
+    collider->setIsTrigger(false);
+    return collider;
+  }
+  std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  if (twin && !twin->vertices().empty()) {
+    vertices = twin->vertices();
+    indices = twin->indices();
+  } else {
+    collectMesh(go, vertices, indices);
+  }
+  if (vertices.empty()) engine::log::error("'{}' shows no mesh to build its collider from", go.path());
+
+  auto setUp = [&](engine::MeshCollider& c) {
+    c.setIsTrigger(false);
+    if (!vertices.empty()) c.setMesh(std::move(vertices), std::move(indices));
   };
-  if (auto* own = root.getComponent<engine::MeshRenderer>(); own && own->mesh) {
-    append(*own->mesh, engine::Mat4(1.f));
-    return;
-  }
-  engine::Mat4 worldToRoot = root.transform().worldToLocalMatrix();
-  for (engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>())
-    if (r->mesh) append(*r->mesh, worldToRoot * r->transform().localToWorldMatrix());
-}
-
-// The object's mesh collider, added when it has none; one without triangles (added in code, or
-// copied from one that was) takes the object's visible mesh.
-engine::MeshCollider* takeOrAddMeshCollider(GameObject& go, bool convexWhenAdded) {
-  auto* collider = go.getComponent<engine::MeshCollider>();
-  if (!collider) {
-    collider = go.addComponent<engine::MeshCollider>();
-    collider->setConvex(convexWhenAdded);
-  }
-  if (collider->vertices().empty()) {
-    std::vector<Vec3> vertices;
-    std::vector<std::uint32_t> indices;
-    collectMesh(go, vertices, indices);
-    if (vertices.empty())
-      engine::log::error("'{}' shows no mesh to build its collider from", go.path());
-    else
-      collider->setMesh(std::move(vertices), std::move(indices));
-  }
-  return collider;
+  if (collider) {
+    setUp(*collider);
+    return collider;
+  }
+  return go.addComponent<engine::MeshCollider>([&](engine::MeshCollider& c) {
+    c.setConvex(true);
+    setUp(c);
+  });
 }
 
 // A copy of the spark effect under `parent`, at its origin, playing.
@@ -141,9 +174,8 @@
 }
 
 void Breakable::onEnable() {
-  _collider = takeOrAddMeshCollider(gameObject(), true);
+  _collider = takeOrAddSolidCollider(gameObject());
   _body = getComponent<Rigidbody>();
-  _collider->setIsTrigger(false);
   if (!spark) spark = registrySpark();
 }
 
@@ -186,12 +218,7 @@
 
 void BreakableTyres::onJump() {
   // Solid only once the vehicle is off the ramp, so that the tyre does not scrape the run-up.
-  invoke(
-      [this] {
-        _collider = takeOrAddMeshCollider(gameObject(), true);
-        _collider->setIsTrigger(false);
-      },
-      kSolidDelay);
+  invoke([this] { _collider = takeOrAddSolidCollider(gameObject()); }, kSolidDelay);
 }
 
 void BreakableTyres::Detach() {
@@ -210,7 +237,8 @@
   copy->transform().setParent(nullptr, true);
   copy->setActive(true);
   if (auto* again = copy->getComponent<BreakableTyres>()) GameObject::destroy(again);
-  takeOrAddMeshCollider(*copy, true)->setIsTrigger(false);
+  // The copy shows the same model: the triangles the tyre already collides with serve it too.
+  takeOrAddSolidCollider(*copy, getComponent<engine::MeshCollider>());
 
   Rigidbody* body = copy->getOrAddComponent<Rigidbody>();
   playSpark(spark.get(), copy->transform());
@@ -248,9 +276,8 @@
   body->setUseGravity(true);
   body->setIsKinematic(false);
   if (vehicle && vehicle != body) body->ignoreCollisionsWith(*vehicle);
-  engine::MeshCollider* collider = takeOrAddMeshCollider(gameObject(), true);
-  collider->setConvex(true);
-  collider->setIsTrigger(false);
+  engine::MeshCollider* collider = takeOrAddSolidCollider(gameObject());
+  if (!collider->convex()) collider->setConvex(true);  // the part's own may be concave
   transform().setParent(nullptr, true);
   body->addForce(velocity * kLooseThrowScale, engine::ForceMode::Force);
   body->setAngularVelocity(angularVelocity);
